Every write the simulated card accepts takes effect, so a host program that never reads back what it wrote looks correct here and fails on a card with tired memory cells. Please let the insert request name such cells with `worn=LIST|none`, using the same address syntax as `protect`. A write that reaches a worn byte should still answer success, while that byte keeps its old value. Writing with protection must not protect a byte that did not take the value given. The dump should show the worn addresses when there are any. Cards inserted without the setting must behave as they do now.

The write path has only two outcomes today. Either `Write` refuses the command with a status word, or `std::copy` puts every byte of `span.data` into `memory_` (in mode 2, `std::equal` finds them already there) and the reply is `Reply::Ok()`. No card can be set up whose reply says success while the memory says otherwise. A host program that skips the read-back after a write therefore cannot be caught by this model. The settings in the usage text cover the PSC, the contents, the tries and the protection bits, and none of them describes a cell that has stopped taking writes.

I add that as one more word of the insert request, `worn`, because it is a property of the individual card, just as `protect` is. The alternative would be to return an error status for a worn byte. That would be easier for the host, but it would defeat the purpose: the case worth simulating is the one where the status word gives no warning. It would also mean choosing a status word for a condition that the status table does not describe. So the reply stays 0000 and only the memory differs.

In `Write`, the copy becomes a loop that skips the addresses marked in `worn_`. The checks before it are unaffected, so a protected byte in the range still refuses the whole write with `kMemoryProtected` before anything changes. Bytes next to a worn one are still written, because wear is a matter of single cells and not of the whole span.

Mode 1 needs a decision, since it writes the bytes and then burns their protection bits. If the burn loop stayed as it is, a worn byte would be protected for good with a value the host never sent. The file already states the principle for mode 2: the chip protects only data it can confirm. I apply the same principle to mode 1 and burn a bit only where `memory_` equals the byte given. On a card with no worn cells the two are always equal after the write, so the result is the same as today. For mode 2 the `std::equal` check has already established equality, so the extra condition changes nothing there either.

Take a card with memory FF, nothing protected and the PSC presented, and a mode 1 write of AA BB at address 16. Under the present lines the memory becomes AA BB and both protection bits are burnt. With `worn=16` the reply is still 0000, but address 16 keeps FF and stays writable, while address 17 becomes BB and is protected. A mode 1 read of those two bytes then answers FF BB 01 00, where a card without worn cells gives AA BB 00 00. Repeating the command now gives `kMemoryProtected`, because address 17 is protected.

A worn cell is not a protected one, and two neighbouring cases show it. Writing FF to address 16 in mode 1 on that same fresh card leaves the right value in place, so its bit is burnt. A mode 2 write that gives FF for that address succeeds as well, whereas one that gives AA fails the comparison. The contents given in `data` are what the card holds when it is inserted, so they also fill worn addresses. Otherwise a worn cell could hold nothing but the delivered FF.

The setting has to reach the chip through `Configure`. `ConfiguredChip` builds the concrete chip type and calls `Configure` on it, so a `Configure` declared in `Sle4428` is the one that runs. The shared `PscChip::Configure` takes four settings and probably refuses any other key, and I cannot teach it a new one from this file. When `worn` is absent I pass the arguments straight through, which keeps the results and error texts of existing insert requests as they are.

When `worn` is present, the shared function needs arguments without that key, and `CardArgs` has no way to drop one. I could set the PSC, memory, counter and protection bits directly, but that would repeat rules that belong to the shared function, such as the required length of the PSC. Instead I read the four settings with the existing getters, write them out again as words with `ToHex`, `std::to_string` and `AddressRanges`, and let a fresh `CardArgs` parse them. `AddressRanges` writes the syntax that `AddressList` reads, including `none`. A key that is none of the five must be refused at this point, because it would otherwise be lost in the rebuilding.

The dump should explain why a write did not stick, so `Describe` adds ` worn=` and the ranges to the shared text. It does so only if at least one address is marked, which leaves the dump of every other card as it is, including one inserted with `worn=none`. The usage text and the opening comment gain the new setting too.

Tests should pin down the mode 0 and mode 1 writes across a worn and a healthy byte, with the 0000 reply, the bytes read back and the protection bits. They should also insert a card that combines `worn` with the other four settings and check that all five take effect. Two refusals belong there as well: an address of 1024 in `worn`, and an unknown key next to a valid `worn`. Finally, a dump without the setting should contain no `worn=` at all.

@@ -14,10 +14,17 @@
 //            with the memory (the chip protects only data it can confirm)
 // The commands without a mode byte read and write as mode 0.
 //
-// Delivered: PSC FFFF, eight tries, memory FF, nothing protected.
+// A card may be inserted with worn cells.  A write that reaches one is
+// answered like any other, but the byte keeps its value; only reading back
+// shows it.  Write 1 burns no protection bit for a byte that did not take
+// the value given.
+//
+// Delivered: PSC FFFF, eight tries, memory FF, nothing protected, no cell
+// worn.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cards/memory_chip.h"
 #include "core/status_words.h"
@@ -30,9 +37,50 @@
 constexpr std::size_t kPscSize = 2;
 constexpr int kTries = 8;
 
+// The settings in `args` other than "worn", which PscChip::Configure does
+// not take.  false with a reason for an unknown key or a refused value.
+bool SharedSettings(const CardArgs& args, CardArgs* out, std::string* error) {
+  const std::string unknown = args.Unknown({"psc", "data", "tries", "protect", "worn"});
+  if (!unknown.empty()) {
+    *error = "unknown setting " + unknown;
+    return false;
+  }
+  std::vector<std::string> words;
+  for (const char* key : {"psc", "data"}) {
+    if (!args.Has(key)) continue;
+    Bytes value;
+    if (!args.Hex(key, &value, error)) return false;
+    words.push_back(std::string(key) + "=" + ToHex(value));
+  }
+  if (args.Has("tries")) {
+    long tries = kTries;
+    if (!args.Number("tries", 0, kTries, &tries, error)) return false;
+    words.push_back("tries=" + std::to_string(tries));
+  }
+  if (args.Has("protect")) {
+    std::vector<bool> marks(kSize);
+    if (!args.AddressList("protect", kSize, &marks, error)) return false;
+    words.push_back("protect=" + AddressRanges(marks));
+  }
+  return out->Parse(words, error);
+}
+
 class Sle4428 : public PscChip {
  public:
   Sle4428() : PscChip("sle4428", kSize, kSize, kPscSize, kTries) {}
+
+  // The settings of every PscChip, and worn=.
+  bool Configure(const CardArgs& args, std::string* error) {
+    if (!args.Has("worn")) return PscChip::Configure(args, error);
+    if (!args.AddressList("worn", kSize, &worn_, error)) return false;
+    CardArgs shared;
+    return SharedSettings(args, &shared, error) && PscChip::Configure(shared, error);
+  }
+
+  std::string Describe() const override {
+    const bool any_worn = std::find(worn_.begin(), worn_.end(), true) != worn_.end();
+    return PscChip::Describe() + (any_worn ? " worn=" + AddressRanges(worn_) : std::string());
+  }
 
   Reply Execute(const MemoryCommand& command) override {
     Reply reply;
@@ -78,19 +126,28 @@
       for (unsigned i = 0; i < span.count; ++i) {
         if (protected_[span.address + i]) return Reply::Status(kMemoryProtected);
       }
-      std::copy(span.data.begin(), span.data.end(), first);
+      for (unsigned i = 0; i < span.count; ++i) {
+        if (!worn_[span.address + i]) memory_[span.address + i] = span.data[i];
+      }
     }
     if (span.prefix != 0) {
-      for (unsigned i = 0; i < span.count; ++i) protected_[span.address + i] = true;
+      // A worn byte that did not take its value stays unprotected.
+      for (unsigned i = 0; i < span.count; ++i) {
+        if (memory_[span.address + i] == span.data[i]) protected_[span.address + i] = true;
+      }
     }
     return Reply::Ok();
   }
+
+  // Addresses whose cells keep their byte whatever is written.
+  std::vector<bool> worn_ = std::vector<bool>(kSize);
 };
 
 }  // namespace
 
 std::vector<ChipKind> Sle4428Kinds() {
-  return {{"sle4428", "[psc=HEX4] [data=HEX] [tries=0..8] [protect=LIST|none]", ConfiguredChip<Sle4428>()}};
+  return {{"sle4428", "[psc=HEX4] [data=HEX] [tries=0..8] [protect=LIST|none] [worn=LIST|none]",
+           ConfiguredChip<Sle4428>()}};
 }
 
 }  // namespace kpsim
